When a history file lists the newest draw first but two neighbouring rows carry the same issue, the whole file is taken as oldest first. The oldest draw then counts as the latest, which spoils anything measured from the latest draw, such as the current miss streak. A repeated issue in a file that otherwise runs downwards should still give oldest-first order. Files with a missing issue keep their file order.

The direction of the file is decided by `falling`. It starts true only if there are draws and each has a non-empty issue, and then each neighbouring pair must satisfy `compareIssues(...) > 0`. `compareIssues` returns 0 for equal issues, so a single repeated issue makes `falling` false, the loop stops, and `order` stays in file order. The cause is that a tie is treated as evidence against a newest-first file, although it says nothing about direction. Only a rise contradicts it.

Take the issues 12, 11, 11, 10. Today the pair 12 and 11 gives 1, the pair 11 and 11 gives 0, and `order` comes back as 0, 1, 2, 3, so issue 10 stands last as if it were the newest draw. With ties tolerated, the comparisons are 1, 0 and 1. No pair rises and at least one falls, so `order` becomes 3, 2, 1, 0 and issue 12 stands last. A streak still open at the latest draw is probably read from that end, so today it would describe the wrong end of the history.

Replacing `> 0` with `>= 0` on its own is tempting but wrong. For the issues 11, 11 it would reverse the rows with no evidence of direction, whereas today they stay as 0, 1. So I also require at least one real fall. That makes two facts to track along with the check for missing issues, so I put the decision in a small helper, `newestFirst`, beside `compareIssues`. It returns false at the first missing issue or the first rise, and otherwise returns whether any pair fell. Dropping repeated rows before the comparison would be another route, but the result is an index order over all the draws, and every draw has to keep its place in it.

The other cases keep their results. An empty list and a single draw produce no fall, and reversing them would change nothing anyway. A rising file such as 10, 11, 11, 12 is rejected at its first pair. A mixed file such as 12, 11, 12 is rejected at the rise. A file with an empty issue still falls back to file order, because the rule that every issue must be present is a deliberate condition, separate from the treatment of ties. Within a reversed file, the repeated rows swap with each other too, which is consistent with reading the whole file from the bottom up.

The comment that asks for each issue to be strictly greater than the next has to change, since that is no longer the rule. Tests should pin 12, 11, 11, 10 giving 3, 2, 1, 0, and 11, 11 giving 0, 1. A repeat at the very start or end of a falling file is worth a case as well, together with one rising file that contains a repeat and one falling file with a missing issue, both of which must keep file order.

@@ -101,18 +101,30 @@
     return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
+// True when the file lists its newest draw first: every issue is present, none is greater than
+// the one before it, and at least one is smaller. A repeated issue says nothing about the
+// direction, so it neither proves nor rules out a newest-first file.
+bool newestFirst(const std::vector<Draw>& draws) {
+    bool fell = false;
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        if (draws[i].issue.empty()) return false;
+        if (i == 0) continue;
+        const int c = compareIssues(draws[i - 1].issue, draws[i].issue);
+        if (c < 0) return false;
+        if (c > 0) fell = true;
+    }
+    return fell;
+}
+
 }  // namespace
 
 std::vector<std::size_t> timeOrder(const History& history) {
     const std::vector<Draw>& draws = history.draws;
     std::vector<std::size_t> order(draws.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    // File order is reversed only when every issue is present and each is strictly greater than
-    // the next. Otherwise file order is taken as oldest first.
-    bool falling = !draws.empty() && std::all_of(draws.begin(), draws.end(), [](const Draw& d) { return !d.issue.empty(); });
-    for (std::size_t i = 1; falling && i < draws.size(); ++i)
-        falling = compareIssues(draws[i - 1].issue, draws[i].issue) > 0;
-    if (falling) std::reverse(order.begin(), order.end());
+    // File order is reversed only when the issues show that the newest draw comes first.
+    // Otherwise file order is taken as oldest first.
+    if (newestFirst(draws)) std::reverse(order.begin(), order.end());
     return order;
 }
 
